`FSoftObjectPath::SetPath` understands a plain path and `Class'/P.O'`, but not other common ways of writing a reference. With `Class'"/P.O"'`, `"/P.O"` or the full name `Class /P.O`, the quotes or the class end up in the stored path, which then finds no object.

Please accept these three forms, with a class name or a class path as the class, and store only the path. White space just inside the double quotes should be dropped, and quoted empty text or `"None"` should give the null path. A double quote at one end only, and a folder name ending in a space, must stay as they are.

`SetPath` trims the text and then knows one wrapped form, `Class'/P.O'`. It takes the text after the first single quote and before the last one, provided that `IsClassText` accepts the part before the quote. Whatever remains is treated as the path. So any other decoration around a path becomes part of the asset name, and no error points at it. The path is not null, it just names something that does not exist.

This matters because soft paths are often built from text that a person typed or pasted. `SetGlobalDefaultGameMode` turns a string into an `FSoftClassPath`, and the activation code does the same with the `EntryClass` of a manifest. A reference copied with its quotes or as a full name is an easy mistake in such places, and the class it was meant to name is simply not found.

Take `Class'"/P.O"'`, which has 13 characters. `Quote` is 5, so the present code evaluates `Mid(6, 6)` and gets `"/P.O"` with both double quotes still on it. With a sub-path the damage is split. `Class'"/P.O:S.T"'` gives the asset part `"/P.O` and the sub-path `S.T"`, each with a stray quote. With the quotes removed straight after the `Mid` call, the first text gives `/P.O` and the second gives `/P.O` and `S.T`.

The full name `Class /P.O` contains no single quote, so it falls past the existing branch and is stored whole, class and space included. In the new branch `Space` is 5, the character after it is `/`, and `Mid(6)` gives `/P.O`. An object's full name is probably the form most often copied from a log, so it belongs with the quoted forms.

For the double quotes I want a small file-local function, because they have to be removed at two points: around the whole text, and around the path inside the export form. The outer removal has to come first. In `"Class'/P.O'"` the text ends with a double quote, so the test for a final single quote fails until the outer pair is gone. The white space just inside the quotes goes as well, to match what `SetPath` already does to unquoted text.

`FString::TrimQuotes` is the obvious candidate for this. Its description says that it removes one surrounding pair, but it does not say what happens to a quote at one end only, and I would have to check that. It also does not say how text such as `"/P.A","/P.B"` is treated, where the first and last quotes do not belong together. My function requires at least two characters, a leading quote, and that the next quote is the last character. A one-sided quote and a list of two quoted paths therefore stay exactly as they are.

The full name needs more care, because a space can be part of a path today. The rule is that the first space is directly followed by `/` and that the part before it passes `IsClassText`. If the text itself starts with `/`, the part before the space must also contain a dot, so that it looks like a class path. `/Script/Engine.StaticMesh /Game/X.X` then gives `/Game/X.X`. In `/Game/My /Foo.X` the first space is at 8 and the first dot at 13, so the text is left alone.

One cost of that rule is that text like `/P.O /Q.R` now reads as a class path followed by a path. I accept this, because a `/` after the dot and a space is very unlikely in a real object name, and the export form already allows a class path in the same position. Two spaces between class and path are not accepted. The character after the first space is then not a `/`, and the text is stored whole as it is today. I prefer a narrow rule here to a generous one.

The full name is tested only in an `else` branch of the export form, so text that matches `Class'/P.O'` today goes through the same test and the same `Mid` call as before. The only additional step there is the removal of a double-quoted pair. A plain path does not start with a double quote, and without a space it cannot enter the new branch, so it reaches the rest of the function unchanged.

The null path needs no new code. The test for empty text and `None` comes after all the unwrapping, so `""`, `"None"` and `Class'"None"'` all reach it in bare form and reset the path. The `NAME_SIZE` limit is likewise measured on the unwrapped text. A path that fits is therefore not refused because of a long class in front of it, and I want the comment there to say so.

Some comments have to follow. The remark above `IsClassText` says that text starting with a quote keeps its quotes, which from now on holds only for a single quote. `SetPath` should list the forms it reads. `ToString` should mention that the class and quotes are not written back, because someone who compares its result with the original text will notice that. The header's description of `SetPath` stays true, although it does not mention the new forms.

A test should pin down each form with its asset part and sub-path: `"/P.O"`, `Class'"/P.O:S.T"'`, `Class /P.O` and the variant with a class path. It should cover `" /P.O "` for the white space and `""` and `"None"` for the null path. Just as important are the texts that must survive untouched: `"/P.O` with one quote, a single `"` character, `/Game/My /Foo.X`, and `'/P.O'`, which still has no class before its quote. Finally, `Class'/P.O'` and a plain `/P.O:S.T` should give the same result as before.

@@ -4,6 +4,9 @@
  * an object with a function name. FSoftObjectPtr joins the first two: it tries its weak pointer,
  * then resolves its path and stores the result. Delegates look their function up by name at each
  * check and call, and a multicast delegate applies the same test to each entry of its list.
+ *
+ * The text given to a soft path may carry a class or quotes around the path, as copied references
+ * often do. SetPath drops them and keeps the path.
  */
 #include "UObject/SoftObjectPath.h"
 
@@ -65,6 +68,35 @@
 
 // Soft paths
 
+namespace
+{
+	// Removes a pair of double quotes around the text and the white space just inside them. A quote
+	// at one end only stays, and so do quotes that do not belong together, as in "/P.A","/P.B".
+	void RemovePathQuotes(FString& Text)
+	{
+		const int32 Last = Text.Len() - 1;
+		if (Last >= 1 && Text[0] == TEXT('"') && Text.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1) == Last)
+		{
+			Text = Text.Mid(1, Last - 1);
+			Text.TrimStartAndEndInline();
+		}
+	}
+
+	// Tells whether the space at index Space parts a class from a path, as in "Class /P.O". The
+	// caller checks that the text before the space can be a class.
+	bool IsFullNameSpace(const FString& Text, int32 Space)
+	{
+		if (Space + 1 >= Text.Len() || Text[Space + 1] != TEXT('/'))
+		{
+			return false;
+		}
+		// Text that starts with "/" needs a "." before the space to begin with a class path.
+		// Without one, as in "/Game/My /Foo.X", the space ends a folder name.
+		int32 Dot = INDEX_NONE;
+		return Text[0] != TEXT('/') || (Text.FindChar(TEXT('.'), Dot) && Dot < Space);
+	}
+}
+
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
 {
 	if (Object)
@@ -73,15 +105,23 @@
 	}
 }
 
+// Besides the plain path /P.O, these forms are read:
+//   "/P.O"          double quotes around the whole text
+//   Class'/P.O'     the export form
+//   Class'"/P.O"'   the export form with a quoted path
+//   Class /P.O      the full name
+// Class stands for a class name or a class path. Text in no such form is taken as the path itself.
 void FSoftObjectPath::SetPath(const FString& InPath)
 {
 	FString Path = InPath;
 	Path.TrimStartAndEndInline();
-	// "Class'/P.O'" export form.
-	// The class-prefixed form "Class'/Path.Object'": only a class name or path comes before the
-	// first quote, so a path that merely contains quotes keeps them.
+	// Done first, because the export form or a full name may stand inside the quotes.
+	RemovePathQuotes(Path);
+	// Only a class name or path may come before the first single quote of the export form, or
+	// before the first space of a full name.
 	int32 Quote = INDEX_NONE;
-	// Also refuses an empty prefix, so text that starts with a quote keeps its quotes.
+	int32 Space = INDEX_NONE;
+	// Also refuses an empty prefix, so text that starts with a single quote keeps its quotes.
 	auto IsClassText = [&Path](int32 End)
 	{
 		for (int32 Index = 0; Index < End; ++Index)
@@ -98,6 +138,12 @@
 	{
 		// For "Class'/P.O'" the length is 11 and Quote is 5, so Mid(6, 4) gives "/P.O".
 		Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
+		RemovePathQuotes(Path);
+	}
+	else if (Path.FindChar(TEXT(' '), Space) && IsClassText(Space) && IsFullNameSpace(Path, Space))
+	{
+		// For "Class /P.O" Space is 5, so Mid(6) gives "/P.O".
+		Path = Path.Mid(Space + 1);
 	}
 	if (Path.IsEmpty() || Path == TEXT("None"))
 	{
@@ -122,7 +168,8 @@
 			}
 		}
 	}
-	// An asset part longer than any name names nothing.
+	// An asset part longer than any name names nothing. A class or quotes around the path are gone
+	// by now and do not count towards the length.
 	if ((Colon != INDEX_NONE ? Colon : Path.Len()) >= NAME_SIZE)
 	{
 		Reset();
@@ -138,6 +185,8 @@
 	SubPathString.Empty();
 }
 
+// The class and quotes that SetPath dropped are not written back, so each form it reads comes out
+// as the plain path.
 FString FSoftObjectPath::ToString() const
 {
 	if (IsNull())
